With a line limit set, a long list can be cut into later chunks that are slightly too long once their page index and notice are added, because planning can stop while the index still needs more lines than were reserved. Such a chunk is then served cut, and some of its items are lost. Chunks should be planned so that index and notice fit the line limit.

The loop in `attempt` plans the later chunks against a `reserve`, writes the page index of that plan and measures what it takes as `needed`. If the plan does not hold, the next `reserve` is built from `needed`. Bytes and tokens go through `room`, which adds a sixteenth plus 16, but the lines are taken over exactly. A larger line reserve leaves fewer lines for the items, so there are more chunks and the index gets more entries. `needed.lines` can therefore grow past the reserve at each try. At `tries == 3` the loop breaks whether or not the plan holds.

Take `budget_lines` 400 and 25,000 items of one line each, of which the first answer holds 300, and assume the index takes one line per chunk plus a header and a closing line. If one plan needs 69 lines, the next has 331 lines for items, which gives 76 chunks and 81 needed lines. Reserving 81 gives 79 chunks and 84 lines, and reserving 84 gives 80 chunks and 85 lines. If that last plan is the one at `tries == 3`, it is accepted with 84 lines reserved, and a full chunk of 316 items comes to 401 lines. `later_chunk_output` cuts a text that is longer than the index and the notice leave room for, so the reader loses the end of the chunk.

More tries would only make this rarer, since the growth depends on the list. A margin on the lines in every round would change the chunks of answers that already settle. The index has a fixed ceiling, though: `index_lines` gives a quarter of the limit and never less than 4. Adding the 3 lines that `needed` already counts beside the index gives a reserve that the index cannot outgrow, as long as `write_page_index` respects its `max_lines`. I use that ceiling for one further plan, and only when the fourth plan is still short of lines. In the example it reserves 103 lines and leaves 297 for items. That makes 85 chunks, which need 90 lines, so the full chunks fit. The price is somewhat shorter chunks, and so more of them, in exactly these cases.

The shortage has to be judged separately from `held`, because `held` compares lines even when `budget_lines` is 0. Without a line limit, nothing is cut for lines and a fifth plan would be wasted work. For the extra plan I also keep the bytes and tokens from falling below the current reserve, because more chunks mean a longer index. The loop always ends after that plan. A single item that is too long by itself is still a chunk of its own and is served cut.

A test should use a list of short one-line items with generous byte and token limits and a line limit like the one above. It should ask for every later chunk and check that each stays within the lines, carries no cut notice, and that together with the first answer they hold each item once. A second case without a line limit should keep its present chunk count.

@@ -38,6 +38,13 @@
     if (options.budget_lines == 0)
         return 0;
     return std::max<std::uint64_t>(options.budget_lines / 4, 4);
+}
+
+// The most lines the page index and the notice of a later chunk take of its answer under a line
+// limit: the index at its longest, the blank line after it, and the notice with the blank line
+// before it.
+std::uint64_t most_frame_lines(const FormatOptions& options) {
+    return index_lines(options) + 3;
 }
 
 // `value` × `factor` for a factor of at least 1, saturating.
@@ -434,6 +441,8 @@
         if (options.budget_tokens != 0)
             needed.tokens = tokens::agent_tokens(text) + extra;
         const bool held = reserve.holds(needed);
+        // Without a line limit no chunk is cut for its lines, whatever the index takes.
+        const bool lines_short = options.budget_lines != 0 && needed.lines > reserve.lines;
         // A plan with room to spare is made again with less, so that the chunks are full; a
         // plan short of room with more.
         const auto loose = [](std::uint64_t had, std::uint64_t need) {
@@ -443,10 +452,20 @@
             ((!loose(reserve.bytes, needed.bytes) && !loose(reserve.tokens, needed.tokens)) ||
              tries >= 2))
             break;
-        if (tries == 3)
+        if (tries > 3 || (tries == 3 && !lines_short))
             break;
         const auto room = [](std::uint64_t need) { return need + need / 16 + 16; };
-        reserve = Frame{room(needed.bytes), room(needed.tokens), needed.lines};
+        if (tries < 3) {
+            reserve = Frame{room(needed.bytes), room(needed.tokens), needed.lines};
+        } else {
+            // The lines are reserved without a margin, and each line more for the index leaves
+            // the items one less, which may take more chunks and so more lines again. A plan
+            // still short of lines here is made a last time with all the lines the index may
+            // take, so that no chunk is cut for them.
+            reserve = Frame{std::max(reserve.bytes, room(needed.bytes)),
+                            std::max(reserve.tokens, room(needed.tokens)),
+                            most_frame_lines(options)};
+        }
     }
 
     TrimResult outcome;
